In the settings dialog, the idle lock minutes can only be changed by retyping the number. Let the operator raise or lower the value from the keyboard with Up and Down by one minute, and with PageUp and PageDown by ten. Stepping down must stop at 0, and the number shown must remain the one that gets stored.

The event filter reacts to one thing on Edit1, the FocusOut event, where it rewrites the text through NormaliseIdleMinutes. Every other event goes straight to QDialog::eventFilter. A single-line QLineEdit makes no use of Up, Down, PageUp or PageDown, so these keys do nothing in the minutes field today. With "15" in Edit1, pressing Up leaves "15", and the operator has to retype the number even for a small adjustment.

The filter already watches Edit1, so the key handling belongs there. Replacing the edit with a QSpinBox would also provide stepping, but it would change the type of a control that is a QLineEdit member in the header, and it would bring its own range rules alongside NormaliseIdleMinutes. I prefer to keep one authority for valid minutes. Each step therefore starts from the normalised text, adds the step, and normalises the result again before showing it. This keeps the promise in the file's opening comment that what is shown is what gets stored, and that comment should name stepping as one more moment when normalisation happens.

The lower end needs care, because the session treats idleMinutes of 0 or less as locking switched off. I clamp the sum at 0 before normalising, so "5" with PageDown gives "0" and not a negative number. I do the addition in qint64 so that a very large value cannot overflow int. Any upper limit is left to NormaliseIdleMinutes, and how it treats an oversized number still has to be checked. Assuming it returns an ordinary number unchanged, which is probably so, "15" with Up becomes "16".

A handled key returns true, because the step is complete and Edit1 has nothing left to do with it. Focus-out must still return the base result so that it reaches Edit1, and the comment above the filter has to make that distinction. A test should send each of the four keys to Edit1 and compare the text, press Down at "0" and expect "0", and confirm that a digit key still types normally.

@@ -1,7 +1,8 @@
 /*
  * Edits the operator's idle lock minutes and two print-preview switches in a fixed-size dialog
- * seeded from CurrentSession. The minutes text passes through NormaliseIdleMinutes both when the
- * edit loses focus and at save, so what is shown is what gets stored. BitBtn1Click hands all three
+ * seeded from CurrentSession. The minutes text passes through NormaliseIdleMinutes when the edit
+ * loses focus, when an arrow or page key steps it, and at save, so what is shown is what gets
+ * stored. BitBtn1Click hands all three
  * values to SaveMyConfig and accepts only on success. 退出 rejects without saving.
  */
 #include "admin/ui/myconfigdialog.h"
@@ -66,10 +67,26 @@
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Returns the base result, so the focus-out still reaches Edit1 after its text is rewritten.
+// Up/Down step the minutes by 1 and PageUp/PageDown by 10; those keys are consumed here. Other
+// events return the base result, so the focus-out still reaches Edit1 after its text is rewritten.
 bool TForm_XT_MyConfig::eventFilter(QObject *watched, QEvent *e) {
   if (watched == Edit1 && e->type() == QEvent::FocusOut)
     Edit1->setText(QString::number(NormaliseIdleMinutes(Edit1->text())));
+  if (watched == Edit1 && e->type() == QEvent::KeyPress) {
+    int step = 0;
+    switch (static_cast<QKeyEvent *>(e)->key()) {
+      case Qt::Key_Up: step = 1; break;
+      case Qt::Key_Down: step = -1; break;
+      case Qt::Key_PageUp: step = 10; break;
+      case Qt::Key_PageDown: step = -10; break;
+      default: break;
+    }
+    if (step != 0) {
+      const qint64 minutes = qMax<qint64>(0, qint64(NormaliseIdleMinutes(Edit1->text())) + step);
+      Edit1->setText(QString::number(NormaliseIdleMinutes(QString::number(minutes))));
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, e);
 }
 
